A drop-down does not always open where its host is, or at its proper size. If the host's window spans two screens, the pop-up can land on the screen the window belongs to, although the host is on the other one. If the host lies above or below the work area, the pop-up can lose most or all of its height even though there is plenty of room. A pop-up cut for lack of room also stays cut the next time it opens. It should open on the screen that shows the host, keep whatever height fits, and get its full size back after closing, unless it was resized while open. Placement for hosts inside the work area should stay as it is.

There are three faults here, and all of them end in a pop-up that is in the wrong place or has the wrong size. The first is the choice of screen in ExecutePopup, the second is the vertical arithmetic in PopupPlacement, and the third is that ExecutePopup takes popup->size() as the wanted size even when an earlier opening has already reduced it.

On the screen: ExecutePopup asks host->screen(), and for a child widget Qt answers with the screen of its window. A window that spans two monitors still has just one screen, so a host on the other monitor is measured against a work area it is not in. PopupPlacement then pulls the pop-up into that work area, away from the host. With monitors stacked vertically, this also feeds PopupPlacement a host position far above or below the work area.

PopupPlacement handles such positions badly. Take a work area from 0 to 1040 vertically, a host at y 1300 with height 20 that is not a grid editor, and a pop-up 200 high. At present top starts at 1316, roomBelow is -280 and roomAbove is 1300, so the pop-up flips upwards and top becomes 1100. That is still below waBottom, so the last step sets height to 1040 minus 1100, which is -60.

The opposite side fails in the same way. With the host at y -300 and the same sizes, top is -284 and nothing flips, because the bottom is not passed. The step for top < waTop then subtracts 284 from the height and leaves -84, although the whole work area is free below. A widget given such a rectangle probably shrinks to its minimum size, so the user sees almost nothing.

The cause is that one correction serves two different situations. When the pop-up opens upwards, its bottom edge belongs on the host, so missing room has to cost height. When it opens downwards and starts above the work area, it only needs to move down. I therefore clamp the host's top and bottom to the work area first, and then treat the two directions separately: upwards the height is limited to roomAbove, downwards top is raised to waTop and the height is limited to what remains.

With the new lines, the host at y 1300 gets hostTop and hostBottom of 1040. The pop-up flips with 1040 pixels of room above, keeps its height of 200 and opens at top 840. The host at y -300 gets both values as 0, top starts at -4 and is raised to 0, and the height stays 200. Simply forcing a minimum height at the end would avoid the negative numbers, but it would still throw away room that exists.

For a host wholly inside the work area the clamping changes nothing. An upward opening that lacks room used to lose waTop - top from its height, which leaves exactly the distance from the work area's top to the host, and that is roomAbove. A downward opening that is too tall is still cut at waBottom. There is one small difference at the upper edge: if the host's bottom is so close to waTop that the overlap of 4 pixels, or 1 for a grid editor, puts top above it, the pop-up now moves down by those pixels and no longer loses them in height. The existing check with a host at (10, 40), height 20, and a work area starting at y 30 still gives top 56 and height 204.

For the screen I compare how much of the host each screen shows and take the largest share. QGuiApplication::screenAt with the host's corner would be shorter, but a host whose corner is just past the boundary would then be assigned to a screen that shows only a sliver of it. I start from the screen used today and replace it only when another shows strictly more, so a tie changes nothing. A host that no screen shows also keeps the present choice, and the clamping then brings the pop-up into that work area. I compare full screen geometries, since a host under the task bar is still on that screen.

The lasting cut comes from setGeometry, which changes the pop-up's real size. A pop-up 200 high that is cut to 120 near an edge reports 120 at the next opening, and it stays that small even when there is room again. I remember the size before placement and put it back once the local loop has ended. Storing it in a dynamic property on the widget would also work, but it would go stale as soon as the caller resized the pop-up between openings.

The restore has two conditions. It applies only when placement really changed the size, and only when the pop-up still has the size it was given, so a resize by the user or by the pop-up itself survives. The QPointer guard covers a pop-up that is deleted while the loop runs. A caller that reads the size after ExecutePopup returns does notice the difference, because it now gets the full size of a pop-up that was cut. The pop-up form in the program passes itself to ExecutePopup, and whether it reads its size afterwards still has to be checked.

Tests should pin down PopupPlacement with hosts beyond both vertical edges, using the values above, plus an upward and a downward opening that really are cut, to show that those results hold. For ExecutePopup, a test can open a pop-up taller than the screen and check that its size is back after the call, and that a resize made while it is open is kept. The choice between screens needs a platform set-up with two screens, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +33,29 @@
     QEventLoop *m_loop;
 };
 
+// The screen that shows the largest part of Host. QWidget::screen() is the
+// screen of the window, which may span two of them with Host on the other.
+// A host that no screen shows gets the screen of its window.
+QScreen *ScreenShowing(const QWidget *host)
+{
+    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+    const auto shownPart = [&area](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(area);
+        return shared.width() * shared.height();
+    };
+    QScreen *best = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    int bestPart = best ? shownPart(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect PopupPlacement(QPoint hostTopLeft, int hostHeight, bool hostIsGridEditor, QSize size, const QRect &workArea)
@@ -43,7 +67,10 @@
     int width = size.width();
     int height = size.height();
     int left = hostTopLeft.x() - 2;
-    int top = hostTopLeft.y() + hostHeight - (hostIsGridEditor ? 1 : 4);
+    // A host above or below the work area counts as lying at its nearest edge.
+    const int hostTop = qBound(waTop, hostTopLeft.y(), waBottom);
+    const int hostBottom = qBound(waTop, hostTopLeft.y() + hostHeight, waBottom);
+    int top = hostBottom - (hostIsGridEditor ? 1 : 4);
 
     if (workArea.width() < width)
         width = workArea.width();
@@ -52,17 +79,17 @@
     if (left < waLeft)
         left = waLeft;
 
-    const int roomBelow = waBottom - hostTopLeft.y() - hostHeight;
-    const int roomAbove = hostTopLeft.y() - waTop;
-    if (top + height > waBottom && roomBelow < roomAbove)
-        top = hostTopLeft.y() - height;
-
-    if (top < waTop) {
-        height -= waTop - top;
-        top = waTop;
+    const int roomBelow = waBottom - hostBottom;
+    const int roomAbove = hostTop - waTop;
+    if (top + height > waBottom && roomBelow < roomAbove) {
+        // Upwards the bottom edge stays on the host: missing room costs height.
+        height = qMin(height, roomAbove);
+        top = hostTop - height;
+    } else {
+        // Downwards the pop-up moves into the work area before it is cut.
+        top = qMax(top, waTop);
+        height = qMin(height, waBottom - top);
     }
-    if (top + height > waBottom)
-        height = waBottom - top;
     return QRect(left, top, width, height);
 }
 
@@ -71,12 +98,15 @@
     if (!popup)
         return;
     QPointer<QWidget> hostGuard(host);
+    const QSize fullSize = popup->size();
+    QSize placedSize = fullSize;
     if (host) {
         const QPoint corner = host->mapToGlobal(QPoint(0, 0));
-        QScreen *screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = ScreenShowing(host);
         const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         const bool gridEditor = ClassNameOf(host).toUpper() == QLatin1String("TDBGRIDINPLACEEDIT");
-        popup->setGeometry(PopupPlacement(corner, host->height(), gridEditor, popup->size(), workArea));
+        popup->setGeometry(PopupPlacement(corner, host->height(), gridEditor, fullSize, workArea));
+        placedSize = popup->size();
     }
     QPointer<QWidget> guard(popup);
     QEventLoop loop;
@@ -88,6 +118,10 @@
         popup->setFocus();
     if (guard && guard->isVisible())
         loop.exec();
+    // A cut to the work area holds for this opening only; a size the pop-up
+    // was given while it was open stays.
+    if (guard && placedSize != fullSize && guard->size() == placedSize)
+        guard->resize(fullSize);
     // The window under the pop-up takes the keyboard back: without that no
     // window would be active once the pop-up is gone.
     // Only when nothing has it: an activation asked for while another window
